dbFileInfo can store a message that carries several files and read the file list in pages, but the file-table tests exercise neither. A mistake in setMessageFiles, getMessageFiles or getFileList, or in moving a message's files to its new id, would pass unnoticed, and users would lose attachments or see the wrong page. Please cover these operations: reading a message's files, sending again, a send that fails midway, a changed message id, paging in both directions, and messages without a connection. The existing select check should also say which file it found, not just how many.

dbFileInfo is more than one row per message. Its documentation says that a message with several files keys its first file's row, while each further file has a key of its own and is marked as belonging to that message. setMessageFiles writes such a group, getMessageFiles reads it, and updateOneData with eKeyMsgId is meant to carry the marked files along. getFileList reads a page of the list. None of these group or page operations has a test beside the ones for single rows, so I want to add them here.

The existing checks also have a small weakness that matters for paging. After the caller's own select for toID 20, the test asserts only page.size() equal to 1u. The comment above it says that file 1 is the match, but a result holding file 3 alone would satisfy the check as well. Comparing the ids makes the check state what the comment claims.

Two places turn the records that were read into a sorted list of message ids by hand: the loop over the id-list cases, and the end of the test with 4001 ids. The page test needs the same conversion, but without sorting, because order is part of what a page promises. I therefore add idsOf, which keeps the order read, and sortedIds on top of it. The two hand-written loops then become single comparisons with the same expected values, so no check gets weaker.

For messages with several files I compare names instead of ids. The documentation promises which files come back, and says the further files have keys of their own. What a caller cares about is that file "b" is returned for message 100, not which key its row has. A helper, namedFile, builds a record whose name and digest are the same short text, and namesFor asks getMessageFiles and returns the sorted names. It also expects the result 1, so every read through it checks the return value too.

The first test stores message 100 with files a, b and c, message 200 with d and e, and a plain single row 300 with f. Asking for 100 must give a, b and c. Asking for 300, 100 and 99 must give a, b, c and f, which shows that the two kinds of row mix in one request and that an unknown id is passed over. Asking for 99 alone must succeed with nothing found. An empty id list is different: it gives 0, as the contract of getMessageFiles says.

The same test pins the difference between the two reads by id. getFileInfoByMsgId({100}, ...) returns only the stored files among the ids, so it must give a alone, while getMessageFiles gives all three. If someone merged the two readers, this is where it would show. I also look up the digest of c, because a further file should be as easy to find by its digest as the first one.

The second test repeats a send. Message 100 first holds a, b and c, and is then written again with a2 and g, where g reuses the key 501 that b had. The expected names are a2 and g. If the old marks were not removed, c would still be attached to the message and the names would include it. Message 200 must keep d and e, and the table must hold four rows, so a removal that is too broad or too narrow fails the test.

The third test needs a write that fails after others have succeeded. The promise is that the result is 0 and nothing has changed. A duplicate key is a tempting way to cause the failure, but setMessageFiles may well replace a row with the same key, and the header does not settle that. A trigger that aborts the insert of a row named "refused" does not depend on that choice, and SQLite supports it directly through excuteNonQuery.

With that trigger in place, the message holds a and b, and the new send is a2, g and refused. The result must be 0, the names must still be a and b, and the table must still have two rows. This is the opposite of insertFileInfos, where the records written before the failing one stay. A setMessageFiles built on the ordinary batch rule would probably leave a2 and g behind, so the contrast is worth pinning. I also check sqlite3_get_autocommit, because a transaction left open would silently swallow later writes.

The fourth test changes a message's id. Message 100 with a, b and c becomes 900. Reading 900 must return all three and reading 100 must return none. If only the first row moved, 900 would give a alone, and b and c would stay behind under an id that no longer exists. Message 200 is stored as well and must be left untouched.

For paging I store the ids 30, 10, 50, 20 and 40 in that mixed order, with 10, 30 and 50 going to conversation 200 and 20 and 40 to conversation 300. The sender is 1 throughout, so it cannot be confused with a conversation id. From 25 forwards, with a count of 2, conversation 200 must give 30 and 50. From 45 backwards it must give 30 and then 10. The comparison uses idsOf without sorting, so a page in the wrong direction fails even when it holds the right files.

The other cases are toID 0, which means every conversation, a count that cuts the page short, and a page past the last file. From 25 with toID 0, the page forwards holds 30 and 40 and the page backwards holds 20 and 10. I never start at a stored id. The phrase "from message id beginID on" suggests that the start is included, but I prefer not to pin that from wording alone, so 25 and 45 lie between stored ids on purpose.

A store without a connection already has its place at the end of the batch test, where an empty insert is expected to give 0. The two message operations belong there as well: setMessageFiles cannot have written everything, and getMessageFiles has a failed read, so both must give 0. I leave getFileList out of that spot, because its contract speaks of a failing query, and the paging test is about which rows come back.

Only tests change, and every expected value comes from the documented contract of dbFileInfo or from the rows the test itself stores. The comment at the top lists what the tests cover, so it has to name messages with several files and pages of the list too. No new header is needed: std::sort, the strings and the vectors are already available, and SQLite is already called through db.handle().

@@ -1,5 +1,5 @@
-// File tables: transferred files (digest in backupOne) and file-page
-// timestamps.
+// File tables: transferred files (digest in backupOne), messages that
+// carry several files, pages of the file list, and file-page timestamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,37 @@
   return f;
 }
 
+// A file told apart by its name, which is its digest too.
+st_dbFileInfoBean namedFile(int64 msgID, const std::string& name) {
+  st_dbFileInfoBean f = sampleFile(msgID, 10, 20, name);
+  f.name = name;
+  return f;
+}
+
+// The message ids of the files, in the order they were read.
+std::vector<int64> idsOf(const std::vector<st_dbFileInfoBean>& files) {
+  std::vector<int64> ids;
+  for (const st_dbFileInfoBean& f : files) ids.push_back(f.msgID);
+  return ids;
+}
+
+// The same for reads that promise no order.
+std::vector<int64> sortedIds(const std::vector<st_dbFileInfoBean>& files) {
+  std::vector<int64> ids = idsOf(files);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The names of all files of the messages ids, sorted.
+std::vector<std::string> namesFor(dbFileInfo& files, const std::vector<int64>& ids) {
+  std::vector<st_dbFileInfoBean> out;
+  EXPECT_EQ(files.getMessageFiles(ids, out), 1);
+  std::vector<std::string> names;
+  for (const st_dbFileInfoBean& f : out) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileTablesTest : public dbtest::StoreTest {};
 
 TEST_F(FileTablesTest, SetFindAndList) {
@@ -86,10 +117,7 @@
   for (Case& c : cases) {
     std::vector<st_dbFileInfoBean> out;
     EXPECT_EQ(files.request(eGetDatas, &out, &c.ids), c.ok);
-    std::vector<int64> ids;
-    for (const st_dbFileInfoBean& f : out) ids.push_back(f.msgID);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.found);
+    EXPECT_EQ(sortedIds(out), c.found);
   }
 
   std::vector<int64> ids;
@@ -106,7 +134,7 @@
   std::string select =
       "select * from " + files.getName() + " where toID = 20 order by msgID desc limit 0,10";
   ASSERT_TRUE(files.request(eGetDataBySql, &page, &select));
-  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(idsOf(page), (std::vector<int64>{1}));
 
   // File 1 gets the message id 100, so the delete below must use the new id. Removing 100 and 2
   // then leaves file 3 alone.
@@ -114,6 +142,96 @@
   std::vector<int64> gone = {100, 2};
   ASSERT_TRUE(files.delDatas(eKeyMsgId, gone));
   EXPECT_EQ(dbtest::rowCount(db, "im_fileInfo"), 1);
+}
+
+TEST_F(FileTablesTest, MessageKeepsItsSeveralFiles) {
+  dbFileInfo files(&db);
+  ASSERT_EQ(files.setMessageFiles(
+                {namedFile(100, "a"), namedFile(501, "b"), namedFile(502, "c")}),
+            1);
+  ASSERT_EQ(files.setMessageFiles({namedFile(200, "d"), namedFile(601, "e")}), 1);
+  ASSERT_EQ(files.insertFileInfos({namedFile(300, "f")}), 1);
+  struct Case {
+    std::vector<int64> ids;
+    std::vector<std::string> names;
+  } cases[] = {{{100}, {"a", "b", "c"}},
+               {{200}, {"d", "e"}},
+               {{300, 100, 99}, {"a", "b", "c", "f"}},
+               {{99}, {}}};
+  for (const Case& c : cases) EXPECT_EQ(namesFor(files, c.ids), c.names);
+  std::vector<st_dbFileInfoBean> none;
+  EXPECT_EQ(files.getMessageFiles({}, none), 0);
+
+  // The plain read by id knows only the row keyed by the message itself.
+  std::vector<st_dbFileInfoBean> keyed;
+  EXPECT_EQ(files.getFileInfoByMsgId({100}, keyed), 1);
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0].name, "a");
+  // A further file is found by its digest like any other.
+  st_dbFileInfoBean got;
+  EXPECT_EQ(files.getFileInfoByMd5("c", got), 1);
+  EXPECT_EQ(got.name, "c");
+}
+
+TEST_F(FileTablesTest, RepeatedSendReplacesTheFiles) {
+  dbFileInfo files(&db);
+  ASSERT_EQ(files.setMessageFiles(
+                {namedFile(100, "a"), namedFile(501, "b"), namedFile(502, "c")}),
+            1);
+  ASSERT_EQ(files.setMessageFiles({namedFile(200, "d"), namedFile(601, "e")}), 1);
+  // The second send has one file less, so "c" must go although no new file takes its key.
+  ASSERT_EQ(files.setMessageFiles({namedFile(100, "a2"), namedFile(501, "g")}), 1);
+  EXPECT_EQ(namesFor(files, {100}), (std::vector<std::string>{"a2", "g"}));
+  EXPECT_EQ(namesFor(files, {200}), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(dbtest::rowCount(db, "im_fileInfo"), 4);
+}
+
+TEST_F(FileTablesTest, FailedSendChangesNothing) {
+  dbFileInfo files(&db);
+  ASSERT_EQ(files.setMessageFiles({namedFile(100, "a"), namedFile(501, "b")}), 1);
+  // The trigger fails the last record, after the old file was removed and others were written.
+  ASSERT_TRUE(db.excuteNonQuery(
+      "create trigger refuse before insert on im_fileInfo when new.name = 'refused' "
+      "begin select raise(abort, 'refused'); end"));
+  EXPECT_EQ(files.setMessageFiles(
+                {namedFile(100, "a2"), namedFile(503, "g"), namedFile(504, "refused")}),
+            0);
+  EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);  // no transaction left open
+  EXPECT_EQ(namesFor(files, {100}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dbtest::rowCount(db, "im_fileInfo"), 2);
+}
+
+TEST_F(FileTablesTest, NewMessageIdTakesTheFilesAlong) {
+  dbFileInfo files(&db);
+  ASSERT_EQ(files.setMessageFiles(
+                {namedFile(100, "a"), namedFile(501, "b"), namedFile(502, "c")}),
+            1);
+  ASSERT_EQ(files.setMessageFiles({namedFile(200, "d"), namedFile(601, "e")}), 1);
+  ASSERT_TRUE(files.updateOneData(eKeyMsgId, int64(100), int64(900)));
+  EXPECT_EQ(namesFor(files, {900}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(namesFor(files, {100}).empty());
+  EXPECT_EQ(namesFor(files, {200}), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST_F(FileTablesTest, FileListPages) {
+  dbFileInfo files(&db);
+  ASSERT_EQ(files.insertFileInfos({sampleFile(30, 1, 200, "p30"), sampleFile(10, 1, 200, "p10"),
+                                   sampleFile(50, 1, 200, "p50"), sampleFile(20, 1, 300, "p20"),
+                                   sampleFile(40, 1, 300, "p40")}),
+            1);
+  // Each query: conversation (0: every one), first id, count, forwards. The first ids lie between
+  // stored ones, and the order of the result counts.
+  struct Case {
+    fileListQuery query;
+    std::vector<int64> ids;
+  } cases[] = {{{200, 25, 2, true}, {30, 50}}, {{200, 25, 1, true}, {30}},
+               {{200, 45, 5, false}, {30, 10}}, {{0, 25, 2, true}, {30, 40}},
+               {{0, 25, 5, false}, {20, 10}},  {{300, 45, 5, true}, {}}};
+  for (const Case& c : cases) {
+    std::vector<st_dbFileInfoBean> out;
+    EXPECT_EQ(files.getFileList(c.query, out), 1);
+    EXPECT_EQ(idsOf(out), c.ids);
+  }
 }
 
 // A list of ids longer than one statement may bind (the files of 22 and
@@ -132,10 +250,7 @@
   for (int64 id = 1; id <= 4001; ++id) ids.push_back(id);
   std::vector<st_dbFileInfoBean> out;
   ASSERT_TRUE(files.request(eGetDatas, &out, &ids));
-  std::vector<int64> found;
-  for (const st_dbFileInfoBean& f : out) found.push_back(f.msgID);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<int64>{7, 4000}));
+  EXPECT_EQ(sortedIds(out), (std::vector<int64>{7, 4000}));
 }
 
 TEST_F(FileTablesTest, BatchStopsAtAStoredId) {
@@ -153,6 +268,9 @@
   EXPECT_EQ(none.getAllDbFileInfofor028(out), -1);
   // Without an open connection even an empty list is reported as a failure.
   EXPECT_EQ(none.insertFileInfos({}), 0);
+  // So are the write and the read of a message with several files.
+  EXPECT_EQ(none.setMessageFiles({namedFile(100, "a"), namedFile(501, "b")}), 0);
+  EXPECT_EQ(none.getMessageFiles({100}, out), 0);
 }
 
 TEST_F(FileTablesTest, OlderLayoutReader) {
